The confluence value helpers promise more than the price indicator tests check. Nothing here covers reading record fields, the lenient and decision readings, the last price, forcing a period into its bounds, or the repeated reading of `MoveSpread`. Empty Bollinger input, a band multiplier other than the default, and a boolean or an empty container given to `_extract_prices` are not covered either. Add cases for these documented results, including which `ConfluenceValueError` kind a bad value raises, because callers decide by that kind. The existing `_as_float` failure cases must stay as strict as they are.

The tests for the confluence values stop at conversion, bounding and deviation. The present lines check `_as_float`, `_clamp` and `_stdev`, and then `ExtractPricesShapes` begins. The header that declares those three functions also declares `_field`, `_number_field`, `_lenient_field`, two pairs of reading functions, `_last_price`, `_period_in` and `MoveSpread`. Each of them has a short comment that states its result, and those statements are what I want to pin down.

The failure kinds matter most. `ConfluenceValueError` carries a `kind` with four values: `type`, `invalid_value`, `index` and `missing_key`. The header says that the callers of the analysis decide about this failure, so swapping one kind for another would be a real change of behaviour even though the exception class stays the same. The `_as_float` loops only exercise `type` and `invalid_value`.

Those loops also show why more cases would be awkward to write as things stand. Each one has a `try`, a call, an `ADD_FAILURE` in case the call returns, and a `catch` that compares `e.kind`. That is six lines for one expectation, and I need about ten more such expectations. If someone forgot the `ADD_FAILURE` in a copy, that case would pass without any exception being raised.

So I put the pattern in one small template, `failure_kind`, which runs a callable and returns an optional kind. It returns the kind when a `ConfluenceValueError` is caught, and `std::nullopt` when the call returns normally. Comparing the result with an expected kind then covers both mistakes: a wrong kind is unequal, and so is an empty optional. Any other exception type is not caught, so it still leaves the test body and fails the test, just as it does with the present `catch`.

`EXPECT_THROW` is the obvious alternative, but it only checks the exception class. All the kinds share one class, so it would accept `missing_key` where `type` is required. I therefore keep the comparison on the kind and move the two `_as_float` loops onto the same helper. For `json(nullptr)` the present code catches the error and compares `e.kind` with `type`. The new code gets an optional holding `type` and compares that with `type`. If `_as_float` returned instead, the present code would reach `ADD_FAILURE`, and the new code would report an empty optional against `type`. Both fail, and the offending value is still streamed into the message.

For record fields, the distinction worth fixing is between an absent field and one that holds null. With a record whose `none` field is null, `_field` has to return that null, while an absent key raises `missing_key`. `_number_field` on the same null raises `type`, because null is neither a number nor a boolean. It also refuses the text `"1.5"`, although `_as_float` converts numeric text, and that difference is easy to lose in a later cleanup. `_lenient_field` turns an absent key into null but still raises `type` when it is given a list or a text instead of a record.

The reading functions come in two families that mostly agree, so I run the shared expectations over pairs of function pointers. Null reads as zero in all four. The whole-number pair cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. The negative input is the useful one, since rounding down would give -3. The text `"7"` gives 7, but `"2.5"` raises `invalid_value`, because text has to spell a whole number even though the number 2.5 would simply be cut.

The families differ on lists and records. `_read_number` follows `_as_float` and raises `type`, whereas the decision functions raise `invalid_value`. I use a list with one item and a record with one field for this, and no empty containers. The header says that a value counting as false reads as zero, and it does not spell out whether an empty list counts as false, so I would be guessing there. For the same reason I leave out what `_read_whole` does with a list, because its comment can be read in more than one way.

`_period_in` takes a double and two bounds. With bounds 1 and 20, 14.9 gives 14, 0 and -4 give 1, and 50 gives 20. NaN gives the lower bound, which is the opposite of `_clamp`, where the present rows expect NaN to come out as the upper bound. Having both conventions under test makes it harder to replace one function with the other by mistake. Positive infinity is forced down to 20. `_last_price` needs just a normal list and an empty one, and the latter is the only case that raises `index`.

`MoveSpread` works out its value on first use and keeps it, so I read the same object twice and require the same number. For the uneven series I only ask that the spread is above zero, since the header says "one-step moves" without giving a formula, and an exact figure would rest on my reading of that phrase. The zero cases are firm: one price has no move, two prices have one, and `_stdev` is 0.0 below two values. A NaN price has to give NaN. Because the object holds a span and not the prices, each price list in the test is a named variable or a loop element that outlives the object reading it.

On the indicator side, the two Bollinger checks just above the ATR checks pass a period but no multiplier. I add the prices 1 and 3, whose mean is 2 and whose population deviation is 1. With a multiplier of 1 the bands are 3 and 1, and the last price sits on the upper band, so `percent_b` is 1. With the default multiplier of 2 the bands are 4 and 0, and `percent_b` is 0.75. These small whole numbers are exact in binary, so exact comparison is safe. The documented all-zero result for an empty list, with `percent_b` at 0.5, goes next to them.

`_extract_prices` gets three more rows in its table. The present rows around that spot show that a lone number and a lone text give nothing. A boolean belongs to the same group, and an empty record or an empty list has no price to offer, so all three expect an empty result. They fit the existing `Case` layout without any new structure.

What else has to change is small. The helper needs `<optional>`, and the period table names `std::size_t`, so I include `<cstddef>` as well. The opening comment describes the order of the checks, and it would be incomplete once field and decision readings come between the statistics and the price extraction, so I bring it in line. None of this touches the program itself, and each expected value comes either from the declared contracts or from arithmetic that can be done by hand.

@@ -1,15 +1,18 @@
 /*
- * Checks the number conversion and statistics helpers first, then price extraction, then the
- * indicators built on them. Expected values are compared exactly, so a change in summation order
- * or rounding can fail a row even when the formula is still right. The shared p16 series is long
- * enough that a period of 14 must leave its first change out.
+ * Checks the number conversion and statistics helpers first, then the readers of record fields,
+ * decision values and periods, then price extraction, then the indicators built on them. Expected
+ * values are compared exactly, so a change in summation order or rounding can fail a row even when
+ * the formula is still right. The shared p16 series is long enough that a period of 14 must leave
+ * its first change out.
  */
 #include "analysis/signalmesh/price_indicators.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
 const prices_t p16 = {1.0, 1.2, 1.1, 1.3, 1.25, 1.4, 1.35, 1.5, 1.45, 1.6, 1.5, 1.7, 1.65, 1.8, 1.75, 1.9};
 constexpr double nan_v = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_v = std::numeric_limits<double>::infinity();
+
+using kind_t = ConfluenceValueError::Kind;
+
+// The kind of the ConfluenceValueError that the call raises, or nothing when it returns normally,
+// so that one comparison catches both a wrong kind and a missing failure.
+template <typename Call>
+std::optional<kind_t> failure_kind(const Call& call) {
+    try {
+        call();
+    } catch (const ConfluenceValueError& e) {
+        return e.kind;
+    }
+    return std::nullopt;
+}
 
 TEST(ConfluenceValues, AsFloatAndItsTwoFailureKinds) {
     EXPECT_EQ(_as_float(json(3)), 3.0);
@@ -36,20 +53,10 @@
     // A value of the wrong JSON type fails with the type kind; text that is no number, in the next
     // loop, fails with invalid_value.
     for (const json& bad : {json(nullptr), json::array({1}), json::object()}) {
-        try {
-            _as_float(bad);
-            ADD_FAILURE() << bad.dump();
-        } catch (const ConfluenceValueError& e) {
-            EXPECT_EQ(e.kind, ConfluenceValueError::Kind::type) << bad.dump();
-        }
+        EXPECT_EQ(failure_kind([&] { _as_float(bad); }), kind_t::type) << bad.dump();
     }
     for (const char* bad : {"abc", "", "1__0", "1e"}) {
-        try {
-            _as_float(json(bad));
-            ADD_FAILURE() << bad;
-        } catch (const ConfluenceValueError& e) {
-            EXPECT_EQ(e.kind, ConfluenceValueError::Kind::invalid_value) << bad;
-        }
+        EXPECT_EQ(failure_kind([&] { _as_float(json(bad)); }), kind_t::invalid_value) << bad;
     }
 }
 
@@ -68,6 +75,73 @@
     EXPECT_EQ(_stdev(prices_t{1, 2, 3}), 0.816496580927726);
     EXPECT_TRUE(std::isnan(_stdev(prices_t{1, nan_v})));
     EXPECT_TRUE(std::isnan(_stdev(prices_t{1, inf_v})));
+}
+
+TEST(ConfluenceValues, MoveSpread) {
+    // The spread holds a span, so each price list is kept alive beside it.
+    const prices_t uneven = {1, 2, 4, 7};
+    const MoveSpread spread(uneven);
+    const double first = spread();
+    EXPECT_GT(first, 0.0);
+    EXPECT_EQ(spread(), first);
+    // One price has no move and two prices have a single one, too few for a deviation.
+    for (const prices_t& few : {prices_t{5}, prices_t{5, 6}}) EXPECT_EQ(MoveSpread(few)(), 0.0);
+    const prices_t broken = {1, nan_v, 2};
+    EXPECT_TRUE(std::isnan(MoveSpread(broken)()));
+}
+
+TEST(ConfluenceValues, RecordFields) {
+    const json record = {{"price", 2.5}, {"flag", true}, {"text", "1.5"}, {"none", nullptr}};
+    EXPECT_EQ(_field(record, "price"), json(2.5));
+    // A field that holds null is present; only an absent one is missing.
+    EXPECT_TRUE(_field(record, "none").is_null());
+    EXPECT_EQ(failure_kind([&] { _field(record, "absent"); }), kind_t::missing_key);
+
+    EXPECT_EQ(_number_field(record, "price"), 2.5);
+    EXPECT_EQ(_number_field(record, "flag"), 1.0);
+    // Unlike _as_float, a number field does not accept numeric text.
+    EXPECT_EQ(failure_kind([&] { _number_field(record, "text"); }), kind_t::type);
+    EXPECT_EQ(failure_kind([&] { _number_field(record, "none"); }), kind_t::type);
+    EXPECT_EQ(failure_kind([&] { _number_field(record, "absent"); }), kind_t::missing_key);
+
+    EXPECT_EQ(_lenient_field(record, "price"), json(2.5));
+    EXPECT_TRUE(_lenient_field(record, "absent").is_null());
+    for (const json& other : {json::array({1}), json("text")}) {
+        EXPECT_EQ(failure_kind([&] { _number_field(other, "price"); }), kind_t::type) << other.dump();
+        EXPECT_EQ(failure_kind([&] { _lenient_field(other, "price"); }), kind_t::type) << other.dump();
+    }
+}
+
+TEST(ConfluenceValues, LenientAndDecisionReadings) {
+    for (const auto reader : {&_read_number, &_decision_number}) {
+        EXPECT_EQ(reader(json(nullptr)), 0.0);
+        EXPECT_EQ(reader(json("2.5")), 2.5);
+        EXPECT_EQ(failure_kind([&] { reader(json("abc")); }), kind_t::invalid_value);
+    }
+    for (const auto reader : {&_read_whole, &_decision_whole}) {
+        EXPECT_EQ(reader(json(nullptr)), 0);
+        // Numbers are cut toward zero, not rounded down, but text must spell a whole number.
+        EXPECT_EQ(reader(json(2.9)), 2);
+        EXPECT_EQ(reader(json(-2.9)), -2);
+        EXPECT_EQ(reader(json("7")), 7);
+        EXPECT_EQ(failure_kind([&] { reader(json("2.5")); }), kind_t::invalid_value);
+    }
+    // A list or record has no numeric reading, and the decision readings report that differently.
+    for (const json& bad : {json::array({1}), json{{"x", 1}}}) {
+        EXPECT_EQ(failure_kind([&] { _read_number(bad); }), kind_t::type) << bad.dump();
+        EXPECT_EQ(failure_kind([&] { _decision_number(bad); }), kind_t::invalid_value) << bad.dump();
+        EXPECT_EQ(failure_kind([&] { _decision_whole(bad); }), kind_t::invalid_value) << bad.dump();
+    }
+}
+
+TEST(ConfluenceValues, LastPriceAndPeriod) {
+    EXPECT_EQ(_last_price(prices_t{1, 2, 3}), 3.0);
+    EXPECT_EQ(failure_kind([] { _last_price(prices_t{}); }), kind_t::index);
+    struct Case { double period; std::size_t expected; };
+    // NaN gives the lower bound here, where _clamp gives the upper one.
+    for (const Case& c : {Case{14.9, 14}, Case{0, 1}, Case{-4, 1}, Case{50, 20}, Case{nan_v, 1}, Case{inf_v, 20}}) {
+        EXPECT_EQ(_period_in(c.period, 1, 20), c.expected) << c.period;
+    }
 }
 
 TEST(PriceIndicators, ExtractPricesShapes) {
@@ -89,6 +163,9 @@
         {"null", json(nullptr), {}},
         {"number", json(1.5), {}},
         {"text", json("1.5"), {}},
+        {"boolean", json(true), {}},
+        {"empty record", json::object(), {}},
+        {"empty list", json::array(), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(_extract_prices(c.trace), c.expected) << c.name;
 
@@ -152,6 +229,13 @@
     // price sits right on it. The next line mirrors this at the lower band.
     EXPECT_EQ(_bollinger(prices_t{1, 1, 1, 1, 1, 5}, 5).percent_b, 1.0);
     EXPECT_EQ(_bollinger(prices_t{5, 5, 5, 5, 5, 1}, 5).percent_b, 0.0);
+    // Prices 1 and 3 have mean 2 and deviation 1, so the multiplier alone sets the band distance.
+    EXPECT_EQ(_bollinger(prices_t{1, 3}, 20, 1.0).to_json(),
+              (json{{"middle", 2.0}, {"upper", 3.0}, {"lower", 1.0}, {"percent_b", 1.0}}));
+    EXPECT_EQ(_bollinger(prices_t{1, 3}).to_json(),
+              (json{{"middle", 2.0}, {"upper", 4.0}, {"lower", 0.0}, {"percent_b", 0.75}}));
+    EXPECT_EQ(_bollinger(prices_t{}).to_json(),
+              (json{{"middle", 0.0}, {"upper", 0.0}, {"lower", 0.0}, {"percent_b", 0.5}}));
 
     EXPECT_EQ(_atr(prices_t{1, 3, 2}), 1.5);
     // The last 14 moves add up to 1.6, and 1.6 / 14 is the expected value; the first move of 0.2
